The roll deletion tests check removals that succeed, but nothing here checks what `remove_roll_folder` must refuse. Its header promises a specific reason for a path that is not a roll folder of the library, for a link and for a plain file. A regression there could delete the wrong pictures or show the user the wrong explanation. Please cover the scans folder itself, a folder inside a roll, a folder outside the library, links among the rolls and a file among them. Each must be refused with its documented reason, and what was refused must stay, including pictures behind links.

The present tests call `remove_roll_folder(scans, roll)`, assert that `removed.ok()` is true and then check that the roll is gone. That covers the successful half of the function's contract. The other half stands in `roll_delete.h`: the folder must be a direct child of `scans_folder` and a folder by its own type. When it is not, the error is one of three fixed clauses. The opening comment of the test file speaks only of names that vanish or appear under a removal, so refusals are outside its declared scope as well.

Refusals matter because the function deletes recursively. If the location check broke, a call with the scans folder itself could take the whole library with it. If the type check broke, a link among the rolls could lead to pictures that the library does not own. The wording matters too, because the header says that the clauses complete "Could not delete {}: {}", so a wrong clause gives the user a wrong explanation.

I want every refusal case to check the same three things: the call fails, the reason is the documented one, and the refused path is still there. Writing that out six times would make it easy to forget one of them, so I put it into one helper, `expect_refused`. It checks that the path is present before it looks at the result. That way, a call which wrongly deletes the folder and returns success reports both facts, even though `ASSERT_FALSE` then leaves the helper. A `SCOPED_TRACE` with the path tells which of several calls in one test has failed.

The presence check has to use `fs::symlink_status`, not plain `fs::exists` on the path. For a link, plain `fs::exists` answers for the target, so a deleted target would look like a deleted link. Both present tests already use `symlink_status` with a local `std::error_code` to check that the roll is gone. I move that expression into `present` and call it from those two places as well, so gone and still there are decided by the same rule. The two existing checks keep their meaning, and the round number is still printed in the first one.

For the reason, I compare `removed.error().message` with the full text and do not search for a part of it. The clauses overlap: "it is a link, not a folder" and "it is not a folder" both end in "a folder", and a loose search for "not a folder" would accept either. I choose `message` over `chain()` because `message` is what `{}` prints for an `Error`, and the header describes the clauses as text for such a placeholder. I have to assume that the implementation puts the clause in the outermost message, which is what the header's wording implies.

The location cases are three real folders, so the place is the only thing wrong with them. `scans` is not its own child, `roll / "previews"` is one level too deep, and `pictures` lies beside `scans`. All three must give "it is not a roll folder of this library". I put a file into the roll's previews and another into `pictures`, and check both afterwards. A refusal that first empties a folder and then fails would leave the folder itself present, and only the files would show the damage.

The link cases need the opposite arrangement. Both links sit directly inside `scans`, so their location is fine and only their type is wrong. One points at a real roll of the same library and the other at a folder outside it. The first is the more tempting mistake, because code that resolves the link would arrive at a perfectly valid roll. Both must give "it is a link, not a folder", and the files in both targets must remain. The plain file `notes.txt` directly inside `scans` covers the last clause.

Two inputs show the difference. With `scans / "to-pictures"`, a function that followed the link and emptied `pictures` would pass the present tests, because they only ever pass a real roll folder to be removed, never a link. Under the new checks it fails on the result and on `photo.jpg`. With `scans / "notes.txt"`, the new check expects a failed result whose message is exactly "it is not a folder", and the file still in place.

I leave out a path that does not exist. The header gives only "the system's reason" for such failures, and that text depends on the platform, so a fixed expectation would rest on a guess. The opening comment has to change as well, since it would otherwise describe only half of what the tests pin down.

@@ -1,7 +1,9 @@
 // Deleting a roll folder while something of the program still writes into
 // it (a preview being stored, a record saved by a closing roll): what
 // vanishes or appears under the removal is part of what goes, not a
-// reason to stop half-way and leave the folder.
+// reason to stop half-way and leave the folder. And what is refused (a
+// folder that is no roll of the library, a link, a file): it stays where it
+// is, and the reason given is the one the header names.
 #include "library/roll_delete.h"
 
 #include <fcntl.h>
@@ -36,6 +38,21 @@
   return wrote && ::rename(temporary.c_str(), (folder / name).c_str()) == 0;
 }
 
+// Whether `path` names anything, a link being looked at and not followed.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Expects `folder` to be refused for `reason` and to be there afterwards.
+void expect_refused(const fs::path& scans, const fs::path& folder, const std::string& reason) {
+  SCOPED_TRACE(folder.string());
+  const Result<void> removed = remove_roll_folder(scans, folder);
+  EXPECT_TRUE(present(folder)) << "what is refused stays";
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message, reason);
+}
+
 TEST(RollDelete, AFolderWrittenIntoWhileItIsRemovedGoesWhole) {
   // Each round a writer replaces files in the roll and in a folder inside
   // it, so that names appear and vanish under the removal, until it has
@@ -62,8 +79,7 @@
     const Result<void> removed = remove_roll_folder(scans, roll);
     writer.join();
     ASSERT_TRUE(removed.ok()) << "round " << round << ": " << removed.error().chain();
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(roll, ec))) << "round " << round;
+    EXPECT_FALSE(present(roll)) << "round " << round;
   }
 }
 
@@ -79,9 +95,46 @@
   fs::create_symlink(outside / "kept" / "photo.jpg", roll / "photo-link.jpg");
   const Result<void> removed = remove_roll_folder(scans, roll);
   ASSERT_TRUE(removed.ok()) << removed.error().chain();
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(roll, ec)));
+  EXPECT_FALSE(present(roll));
   EXPECT_TRUE(fs::is_regular_file(outside / "kept" / "photo.jpg")) << "what a link inside named stays";
+}
+
+TEST(RollDelete, AFolderThatIsNoRollOfTheLibraryIsRefused) {
+  const fs::path scans = fresh_scans("roll_delete_elsewhere");
+  const fs::path roll = scans / "2026-12-01 Harbour";
+  const fs::path outside = scans.parent_path() / "pictures";
+  fs::create_directories(roll / "previews");
+  fs::create_directories(outside);
+  ASSERT_TRUE(write_by_rename(roll / "previews", "frame-1.png"));
+  ASSERT_TRUE(write_by_rename(outside, "photo.jpg"));
+  const std::string reason = "it is not a roll folder of this library";
+  expect_refused(scans, scans, reason);
+  expect_refused(scans, roll / "previews", reason);
+  expect_refused(scans, outside, reason);
+  EXPECT_TRUE(fs::is_regular_file(roll / "previews" / "frame-1.png"));
+  EXPECT_TRUE(fs::is_regular_file(outside / "photo.jpg"));
+}
+
+TEST(RollDelete, ALinkAmongTheRollsIsRefusedAndItsTargetStays) {
+  const fs::path scans = fresh_scans("roll_delete_link_as_roll");
+  const fs::path roll = scans / "2026-12-01 Harbour";
+  const fs::path outside = scans.parent_path() / "pictures";
+  fs::create_directories(roll);
+  fs::create_directories(outside);
+  ASSERT_TRUE(write_by_rename(roll, "frame-1.png"));
+  ASSERT_TRUE(write_by_rename(outside, "photo.jpg"));
+  fs::create_directory_symlink(roll, scans / "to-roll");
+  fs::create_directory_symlink(outside, scans / "to-pictures");
+  expect_refused(scans, scans / "to-roll", "it is a link, not a folder");
+  expect_refused(scans, scans / "to-pictures", "it is a link, not a folder");
+  EXPECT_TRUE(fs::is_regular_file(roll / "frame-1.png"));
+  EXPECT_TRUE(fs::is_regular_file(outside / "photo.jpg"));
+}
+
+TEST(RollDelete, AFileAmongTheRollsIsRefused) {
+  const fs::path scans = fresh_scans("roll_delete_file_as_roll");
+  ASSERT_TRUE(write_by_rename(scans, "notes.txt"));
+  expect_refused(scans, scans / "notes.txt", "it is not a folder");
 }
 
 }  // namespace
